The shop window test judges several preview slots only by colour. An empty slot would also pass the check that the locked pirate shows no red, and the white, red and pale steel counts do not prove that the pixels come from the skin's model. The locked pirate, the pirate once for sale, the starting skin and the sword should each be shown to fill their slots with their own models. The try-once dialog should also be tested with a rider on offer, then a weapon. Existing thresholds and screenshot names stay; the new checks may save further screenshots.

The weakest check in the shop test is the one for the locked pirate. It counts red pixels in the pirate's slot and expects fewer than 6, with the message that the pirate is not greyed out. That upper bound is satisfied by a greyed pirate, but also by a slot in which nothing is drawn. If locked skins lost their previews, this check would still pass.

The lower bounds have a milder form of the same problem. The starting skin's slot must hold more than 60 white pixels, the pirate's slot more than 60 red ones once it is for sale, and the sword's slot more than 30 pale ones. Those pixels could come from something else drawn over or under the picture, such as a caption or the button's own colour. The pirate's button is dressed again by RefreshShop just before the red is counted, so the dress is a possible source there.

The file already contains the right technique. The dialog test has a local lambda, changedWithout, which takes a shot, hides the model, takes another shot, shows the model again and counts the pixels inside the picture that changed. A pixel counts when its summed red, green and blue difference exceeds 0.2. That ties the picture to one particular model whatever its colour, which is exactly what the shop slots need.

The lambda cannot serve the shop test as it stands, because it is local to the other test and captures the variable picture by reference. I therefore make it a method of the WindowShop fixture, ChangedWithout, and pass the picture as an argument. The pixel loop and the 0.2 limit stay the same, and so do the two screenshot names, the given name and the same name with "-without" appended. The sign-in and hammer checks keep their bound of 80, so neither is loosened.

The shared fixture's DifferentFraction is the obvious alternative. It counts a pixel from a summed difference of 0.12 and returns a share of the rectangle instead of a number of pixels. Switching to it would change the meaning of the existing bound of 80, and I would have to choose new fractions for pictures of different sizes. Keeping the present measure is the smaller and safer step.

Take a locked pirate whose preview is missing. Its slot holds 0 red pixels, 0 is below 6, and the present check passes. Under the new check, hiding a model that is not drawn in the slot changes nothing there, so as long as nothing else in the slot moves between the two frames, ChangedWithout returns 0. The bound of more than 30 then fails with a message that the slot is empty.

At pixel level, a pixel that goes from (0.9, 0.2, 0.2) with the model to (0.5, 0.5, 0.5) without it differs by 0.4 + 0.3 + 0.3 = 1.0 and is counted. One that goes from (0.80, 0.80, 0.80) to (0.75, 0.75, 0.75) differs by 0.15 and is not. The greyed pirate does not need to be red for this to work; it only needs to differ from the background behind it. That is why the model check and the existing red check complement each other, and I keep both.

For the shop slots I use 30 as the bound, not the dialogs' 80. The sword's check already asks for only more than 30 pale pixels, and a greyed rider probably contrasts less with its button than a coloured one does. The bound is meant to separate a drawn model from an empty slot, not to measure the model's size. The colour counts of 60 and 30 remain beside it as the stricter statement about how the skin looks.

One limit of the method remains. The two shots are consecutive frames, so anything else that moves within the picture also adds to the count. The existing dialog checks accept the same limit. I considered requiring two shots with the model shown to be nearly equal, but that would fail if previews turn or play an animation, and I have not established that they stand still. So I leave that requirement out.

The lambda also dereferences both captures without testing them, although the texture reference can be empty and the shop test asserts its first captures for that reason. ChangedWithout returns 0 when either capture is missing. Every caller sets a lower bound, so a missing picture becomes a failed expectation instead of a crash. The model is shown again before that return, so the scene is left as it was found.

The try-once dialog has a gap of its own: the present test offers only the hammer. The manager's OfferTryOnceSkin picks a rider or a weapon at random, so a player meets riders in this dialog as well. ShowSkinPreview takes the skin's kind as an argument, so the rider case can break while the weapon case still works. I add a case that offers the knight, checks the picture against the knight's model, closes the dialog and then offers the hammer. That also covers the same dialog opening a second time with a skin of the other kind.

Opening that dialog takes the same steps each time: call OpenTryOnceSkin, run 40 frames, find TryOnceSkin_Case, require it to be active and take its Goods_RawImage. With three uses this belongs in a second fixture method, OfferToTry. It returns null when the dialog is not on screen, because a gtest ASSERT cannot be used in a function that returns a value. The callers then assert on the returned picture, so the requirement that the dialog be active is preserved.

The new case relies on the fixture's record, which already has today's sign-in, so no dialog should be waiting in front of the offer. It uses the bound of 80 for the rider too, since the sign-in slot already demands that much of a rider's preview. With MORVANE_SHOTS set, the new checks save extra pairs of pictures under their own names, so they do not overwrite the existing ones. Nothing outside the tests changes.

@@ -39,6 +39,34 @@
                                 PlayerDataBase::TodayText() + "\"}");
   }
   Node* Picture(const Goods& g) { return Public::GetChild(g.button->node(), "Model_Image"); }
+
+  /// How many pixels of the picture change clearly when the model is hidden: what the picture shows
+  /// of that model, whatever its colours. The shots are saved as <name> and <name>-without. 0 when a
+  /// capture is missing, so that the caller's lower bound fails.
+  int ChangedWithout(Node* model, Node* picture, const std::string& name) {
+    TextureRef with = Shot(name.c_str());
+    model->SetActive(false);
+    TextureRef without = Shot((name + "-without").c_str());
+    model->SetActive(true);
+    if (!with || !without) return 0;
+    const RectF r = ScreenRect(picture);
+    int n = 0;
+    for (int y = std::max(0, int(r.y)); y < std::min(with->height, int(r.yMax())); ++y)
+      for (int x = std::max(0, int(r.x)); x < std::min(with->width, int(r.xMax())); ++x) {
+        Rgba a = with->GetPixel(x, y), b = without->GetPixel(x, y);
+        if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.2f) ++n;
+      }
+    return n;
+  }
+
+  /// Offers a skin to try and waits for the dialog: its picture, or null when it is not on screen.
+  Node* OfferToTry(Goods* goods, Shop::SkinType type) {
+    _2_GameManager::Instance->OpenTryOnceSkin(goods, type);
+    Run(40);
+    Node* dialog = game->scene().FindPath("UiRoot/DialogBoxPanel/TryOnceSkin_Case");
+    if (!dialog || !dialog->activeInHierarchy()) return nullptr;
+    return Public::GetChild(dialog, "Goods_RawImage");
+  }
 };
 
 TEST_F(WindowShop, TheOpenShopShowsEachSkinsPreviewInItsButton) {
@@ -73,6 +101,12 @@
   EXPECT_GT(Count(*shop, f, white), 60) << "the starting skin's slot shows no white rider";
   auto red = [](Rgba p) { return p.r > 0.5f && p.r > p.g + 0.3f && p.r > p.b + 0.3f; };
   EXPECT_LT(Count(*shop, r, red), 6) << "the locked pirate is not greyed out";
+  // An empty slot has no red either: the greyed pirate does stand in its slot. And the white of the
+  // starting skin's slot is its rider, not only a caption.
+  EXPECT_GT(ChangedWithout(pirate->Model.Get(), Picture(*pirate), "shop-pirate-locked"), 30)
+      << "the locked pirate's slot is empty";
+  EXPECT_GT(ChangedWithout(first->Model.Get(), Picture(*first), "shop-first"), 30)
+      << "the starting skin's slot does not show its model";
   // Hidden, the knight's preview leaves its slot: what the slot showed was that model.
   knight->Model->SetActive(false);
   TextureRef without = Shot("shop-without-knight");
@@ -84,6 +118,8 @@
   ASSERT_FALSE(pirate->isLock);
   TextureRef opened = Shot("shop-pirate-for-sale");
   EXPECT_GT(Count(*opened, r, red), 60) << "the pirate's slot shows no red";
+  EXPECT_GT(ChangedWithout(pirate->Model.Get(), Picture(*pirate), "shop-pirate-opened"), 30)
+      << "the pirate for sale does not stand in its slot";
 
   // The weapon tab draws its own previews into the same slots.
   Node* weaponTab = Public::GetChild(
@@ -98,6 +134,8 @@
   // The blade's pale steel fills part of its slot, which the clear background does not.
   const RectF s = ScreenRect(Picture(*sword));
   EXPECT_GT(Count(*weapons, s, [](Rgba p) { return p.r > 0.7f && p.g > 0.7f && p.b > 0.7f; }), 30);
+  EXPECT_GT(ChangedWithout(sword->Model.Get(), Picture(*sword), "shop-sword"), 30)
+      << "the sword's slot does not show its model";
 }
 
 // The sign-in dialog's skin reward and the try-once dialog draw from the showcase row.
@@ -112,32 +150,36 @@
   UnitGoods& skin =
       gm->shop->unitGoodsGroup[static_cast<size_t>(gm->signInGroups[0].signInRewards[6].GoodsID)];
   Node* picture = Public::GetChild(Public::GetChild(dialog, "Content_Case")->GetChild(6), "Model_Image");
-  auto changedWithout = [&](Node* model, const char* name) {
-    TextureRef with = Shot(name);
-    model->SetActive(false);
-    TextureRef without = Shot((std::string(name) + "-without").c_str());
-    model->SetActive(true);
-    const RectF r = ScreenRect(picture);
-    int n = 0;
-    for (int y = std::max(0, int(r.y)); y < std::min(with->height, int(r.yMax())); ++y)
-      for (int x = std::max(0, int(r.x)); x < std::min(with->width, int(r.xMax())); ++x) {
-        Rgba a = with->GetPixel(x, y), b = without->GetPixel(x, y);
-        if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.2f) ++n;
-      }
-    return n;
-  };
-  EXPECT_GT(changedWithout(skin.Model.Get(), "signin"), 80) << "the day's slot does not show " << skin.Name;
+  EXPECT_GT(ChangedWithout(skin.Model.Get(), picture, "signin"), 80)
+      << "the day's slot does not show " << skin.Name;
 
   // Closed, and a weapon offered to try: its picture is that weapon's model.
   gm->CloseDialogBox();
   WeaponGoods& hammer = *gm->shop->GetWeaponGood("锤");
-  gm->OpenTryOnceSkin(&hammer, Shop::SkinType::WeaponSkin);
-  Run(40);
-  dialog = game->scene().FindPath("UiRoot/DialogBoxPanel/TryOnceSkin_Case");
-  ASSERT_TRUE(dialog && dialog->activeInHierarchy());
-  picture = Public::GetChild(dialog, "Goods_RawImage");
-  EXPECT_GT(changedWithout(hammer.Model.Get(), "tryonce"), 80)
+  picture = OfferToTry(&hammer, Shop::SkinType::WeaponSkin);
+  ASSERT_NE(picture, nullptr) << "the try-once dialog is not on screen";
+  EXPECT_GT(ChangedWithout(hammer.Model.Get(), picture, "tryonce"), 80)
       << "the try-once picture does not show the hammer";
+}
+
+// The game offers riders as well as weapons to try: the same picture shows either kind, one offer
+// after the other.
+TEST_F(WindowShop, TheTryOnceDialogShowsARiderThenAWeapon) {
+  Run(20);
+  auto* gm = _2_GameManager::Instance;
+  UnitGoods* knight = gm->shop->GetUnitGood("小骑士");
+  WeaponGoods* hammer = gm->shop->GetWeaponGood("锤");
+  ASSERT_TRUE(knight && hammer);
+  Node* picture = OfferToTry(knight, Shop::SkinType::UnitSkin);
+  ASSERT_NE(picture, nullptr) << "the try-once dialog is not on screen for a rider";
+  EXPECT_GT(ChangedWithout(knight->Model.Get(), picture, "tryonce-rider"), 80)
+      << "the try-once picture does not show the knight";
+
+  gm->CloseDialogBox();
+  picture = OfferToTry(hammer, Shop::SkinType::WeaponSkin);
+  ASSERT_NE(picture, nullptr) << "the try-once dialog did not open a second time";
+  EXPECT_GT(ChangedWithout(hammer->Model.Get(), picture, "tryonce-weapon-after-rider"), 80)
+      << "the try-once picture does not show the hammer after the knight";
 }
 
 }  // namespace
